The room fuzzer promises that a store which refuses now and then leaves the room in order, but nothing checks it. The store throws every entry away, and a connection only verifies that each message parses. The service could send on an entry whose write was refused, give an entry the wrong index or skip one, and the run would still pass. Make the fuzzer abort when a log entry sent to a connection is not the one stored at that index, when the indexes after a welcome do not run on, or when a write's entries do not continue the stored log.

The opening comment says that a store which refuses now and then must leave the room in order. The code under it cannot notice when that fails. `ForgetfulStore::write` ignores both the room and the `RoomWrite`, and only turns `failNext` into `failed` or `written`. `CheckingPeer::send` parses each message, aborts if the protocol does not spell it, and keeps the first welcome. An entry message that is well formed but wrong therefore passes.

The rules to check are already documented. The service stores an entry before it sends it on, and a write names in `firstIndex` the length of the log before its entries. After a welcome, a connection gets the entries from the one asked for, then each new one as it is appended. The fuzzer sits on both sides of the service, as the store and as the devices, so it can compare what was stored with what was sent without looking inside.

Take a room whose stored log holds one entry, `seat 2 2`, at index 0. The host sends a handover and the store refuses the write. Suppose the service had a bug and still sent `e 1 handover 1 1 0 2 2 1`. Today that text parses, its kind is not `welcome`, and `send` returns contentedly. With the check, index 1 is not below the stored size of 1, so the run aborts. If the write succeeds instead, the store holds `handover 1 1 0 2 2 1` at index 1 before `done` runs, the texts agree and the run goes on.

The store therefore has to remember something. I keep only the entries' text by room, because that is all the comparison needs. `loadRooms` still hands back no rooms, so the name `ForgetfulStore` remains fair, but its comment has to stop saying that it keeps nothing. The entries go in before `done` is called, because the service may send them on from inside that call. A refused write adds none. Its `firstIndex` is checked all the same, since the service picks that index before it knows the outcome. I skip the index check for a write without entries, because such a write has no first entry to place and may well leave the field at its default.

I considered comparing the connections with one another instead. That would catch two devices being told different things, but not an unstored entry sent to all of them, which is exactly the failure a refusing store invites. Comparing each connection with the store covers both, since two connections that each match the stored text at an index also match each other. Replaying the entries through a `RoomLog` in the peer is another option, but it would mostly repeat the rules the service already applies with the same class.

The comparison uses `net::formatEntry` on the parsed entry against the stored string. The store's interface describes its entries as the text of `net/log_entry.h`, and that function writes this text with the device word by default, so no word splitting is needed here.

The order check needs some care around rejoining. A device that rejoins chooses where its log starts, so the first index after a welcome cannot be fixed at 0. I let the first entry set the position and require each later one to be exactly one higher. A welcome clears the position and records its room, so the check always follows the latest one. The existing `welcome` member still keeps the first, because the harness reads the room and the secret from it. An entry that arrives before any welcome finds no stored log under the empty room name and aborts, which fits the protocol.

The peers now need the store, so each takes a reference to it in its constructor. `store` is declared before `peers` and therefore outlives them. The new checks deserve inputs that follow a refused write with the same message sent again, and one where the third connection rejoins from a later entry. Both should run through without an abort, while a service that sent an entry before its write was reported should stop at once.

@@ -3,10 +3,13 @@
 // opened a room and the second joined it ("ROOM" in a line stands for the room's link, "SECRET"
 // for the second device's secret). Nothing may crash; every message the service sends must be
 // one the protocol spells; a client message that parses must read back the same once written;
-// and a store that refuses now and then (the line's second byte) must leave the room in order.
+// every log entry the service sends must be the one the store holds at that index, and the indexes
+// after a welcome must run on without a gap; and a store that refuses now and then (the line's
+// second byte) must leave the room in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,26 +22,48 @@
 
 using namespace qn;
 
-// Keeps nothing: every write succeeds, unless the fuzzer asked for the next one to fail.
+// Keeps the rooms' entries only, to check what is sent against them, and loads no room back: every
+// write succeeds, unless the fuzzer asked for the next one to fail.
 struct ForgetfulStore final : server::RoomStore {
   bool failNext = false;
+  std::map<std::string, std::vector<std::string>> logs;  // by room: the text of each entry written
   bool loadRooms(std::vector<server::StoredRoom>& rooms, std::string&) override {
     rooms.clear();
     return true;
   }
-  void write(const std::string&, const server::RoomWrite&, Done done) override {
+  void write(const std::string& room, const server::RoomWrite& write, Done done) override {
     const bool fail = std::exchange(failNext, false);
+    std::vector<std::string>& log = logs[room];
+    if (!write.entries.empty() && write.firstIndex != log.size()) std::abort();  // does not go on from the log
+    if (!fail) log.insert(log.end(), write.entries.begin(), write.entries.end());
     done(fail ? server::WriteResult::failed : server::WriteResult::written, fail ? "refused by the fuzzer" : "");
   }
-  void forgetRoom(const std::string&) override {}
+  void forgetRoom(const std::string& room) override { logs.erase(room); }
 };
 
 struct CheckingPeer final : server::Peer {
-  std::optional<net::ServerMessage> welcome;
+  explicit CheckingPeer(const ForgetfulStore& roomStore) : store(roomStore) {}
+
+  const ForgetfulStore& store;
+  std::optional<net::ServerMessage> welcome;  // the first one
+  std::string room;                           // of the latest welcome
+  std::optional<uint32_t> nextIndex;          // the entry due next, once one came after that welcome
   void send(std::string message) override {
     net::ServerMessage read;
     if (!net::parseServerMessage(message, read).empty()) std::abort();  // the server spoke outside the protocol
-    if (read.kind == net::ServerKind::welcome && !welcome) welcome = read;
+    if (read.kind == net::ServerKind::welcome) {
+      if (!welcome) welcome = read;
+      room = read.room;
+      nextIndex.reset();
+    }
+    if (read.kind == net::ServerKind::entry) checkEntry(read);
+  }
+  void checkEntry(const net::ServerMessage& read) {
+    if (nextIndex && read.index != *nextIndex) std::abort();  // an entry skipped or sent twice
+    nextIndex = read.index + 1;
+    const auto log = store.logs.find(room);
+    if (log == store.logs.end() || read.index >= log->second.size()) std::abort();  // sent on but never stored
+    if (net::formatEntry(read.entry) != log->second[read.index]) std::abort();      // not the entry stored there
   }
   void close() override {}
 };
@@ -55,7 +80,7 @@
   ForgetfulStore store;
   server::ServiceLimits limits;
   server::RoomService service(store, limits);
-  CheckingPeer peers[3];
+  CheckingPeer peers[3] = {CheckingPeer(store), CheckingPeer(store), CheckingPeer(store)};
   server::RoomService::PeerId ids[3];
   for (int i = 0; i < 3; ++i) ids[i] = service.connected(peers[i]);
   service.received(ids[0], "open " + build);
